The DevPvp tests leave several routes to a price unchecked. No case asks for a day before today, although that must read the current tariff without consulting the company. For future days, three combinations are missing: a plain article with the company switch on, a variant with the dated path forced, and a variant with the switch off. The only future day used is tomorrow, so a wrong date limit could pass. Please cover these, check the stored tariff after successful future lookups, and check that database errors leave it untouched, including errors from the price queries themselves.

DevPvp has to choose between two sources, the current tariff table and the dated changes. The choice depends on the day, the third argument and the company's TarifasxFechas switch. CualidadX then selects the _C form of whichever table was chosen. That makes a small grid of combinations, and the job of these tests is to pin each useful cell to an exact SQL text. Some cells are still empty, and a regression there would pass unnoticed.

The first gap is the past. The constants hold only kHoy and kManana, and the header comment speaks of the library's today and of a later day. The contract of DevPvp says that a date after today is priced by the scheduled changes, which leaves earlier days with the current tariff. If the comparison turned from "after today" into "different from today", kHoy and kManana would give the same results as now, and only a day before kHoy would reveal the fault.

So I add kAyer, 9 March 2026, and ask for it both with and without forcing. The forced call matters because the third argument is the easiest thing to misread: it skips the question to the company, but it should not send an earlier day to the dated changes. I script one query per call, the one on Articulos_Tarifas. The scripted connection is strict, so asking for the switch first, or reading Tarifas_Modificacion, fails the test without any extra assertion.

The second gap is the date limit. With kManana, the expected text contains Fecha_Entrada<='11/03/2026', which is the asked day but also the day after kHoy. An implementation that computed the limit as today plus one would produce the same text. The current cases therefore cannot tell the asked day from tomorrow, even though the existing comment says that entries are limited to the asked day.

A second future day settles this. For 31 December 2026 the expected limit is '31/12/2026', whereas the faulty calculation would still give '11/03/2026', and the strict comparison would show both texts. I prefer the last day of a year to a day later in March because its day, month and distance from kHoy all differ from those of kManana. Its day number also cannot be read as a month, so a swap of the two fields would be plain to see.

I use that day for the plain article with the switch on. The forced case already reaches Tarifas_Modificacion without asking the company, while the case that asks and gets true has CualidadX set to 38. The ordinary route, in which the company has dated tariffs and the article has no variant, deserves its own script: first kInterruptor answering true, then the plain dated query. Here the script returns 18, and the test expects 18 back.

The variant needs its two missing routes as well. With CualidadX at 38 and the third argument true, the query must go to Tarifas_Modificacion_C, keep the CualidadX condition and ask nothing of the company. With the switch at false, the same article must go to Articulos_Tarifas_C. Without the second case, a fallback that always used the plain table would go undetected, because the existing loop over the switch has no CualidadX in its expected price query.

The stored tariff is the third weakness. The fixture starts TarifaPVP at 77, and the successful lookup for today checks that it becomes 3. The future lookups check only the returned price. In the forced case, the test accepts 15 even if TarifaPVP stays at 77, and a caller that reads the tariff afterwards would get the wrong one. With the extra assertion, the same call must give 15 and leave 3 in TarifaPVP. DevPvp documents that result for a price on any date, so I add the check to the future cases.

The loop over the switch needs some care, because both of its cases share one article. After the first case TarifaPVP holds 3, so a plain assertion in the second case would succeed even if nothing were stored. I put 77 back after checking each case, which makes the second check as strict as the first. The past-day loop does the same at the start of each pass.

Database errors are checked only at the switch. The present test makes kInterruptor fail with -2147217900 and expects that number with source Proveedor, but it says nothing about TarifaPVP. A failure in the price query comes one step later, closer to the point where the tariff is stored, so it is the more useful place to look for a half-finished update. I check both price queries, the current one for kHoy and the dated one for a forced kManana, and expect 77 to survive each failure.

I keep those two failures in separate tests instead of running them one after the other on the same connection. Each then starts from a fresh fixture, and a failure in one cannot disturb the script of the other. It costs a few lines, but the name of a failing test then tells which of the two queries lost the error.

I considered building the expected SQL with a helper that takes the table, the variant and the day, since the texts are long and similar. I decide against it. Such a helper would repeat the logic that these tests are meant to check, and a mistake in spacing or order could then be made in both places. The literal texts are what make the script strict, including the two blanks before AND Fecha_Entrada, so the new cases spell them out in the same way as the existing ones.

There are boundaries that I leave alone. I do not state what happens when a variant query or a dated query returns no row, because whether DevPvp then tries another table still has to be checked in its implementation. The new expectations rest on the documented rule for days after today, on table names and conditions that the tests already use, and on the promise that failures reach the host unchanged. They should therefore hold with the component as it is.

Two comments have to follow the change. The note above the constants says that only kManana is a future day, which stops being true once the December day exists. The header describes today and later days but not earlier ones, so it gains the rule for the past, including that forcing makes no difference there. DevPvp itself does not change, and every assertion that is already present stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Checks how clsDatosArt::DevPvp finds an article's sale price for a tariff and a day, against a
  * scripted connection that is given the expected SQL texts and the rows to answer with. On the
- * library's today it reads the current tariff table. On a later day it reads the newest dated
- * change up to that day, first asking the company's TarifasxFechas switch unless the third
- * argument forces the dated path. Setting CualidadX sends either path to its _C table. Empty rows,
- * null values, a missing connection or company, and database errors are all checked as raised
- * errors.
+ * library's today and on earlier days it reads the current tariff table, even when the third
+ * argument is true. On a later day it reads the newest dated change up to that day, first asking
+ * the company's TarifasxFechas switch unless the third argument forces the dated path. Setting
+ * CualidadX sends either path to its _C table. Empty rows, null values, a missing connection or
+ * company, and database errors are all checked as raised errors.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,13 @@
 namespace kv::prueba {
 namespace {
 
-// kHoy is also the test library's today, so only kManana is a future day and can lead DevPvp to
-// the dated changes.
+// kHoy is also the test library's today, so only kManana and kFinDeDiciembre are future days and
+// can lead DevPvp to the dated changes. kFinDeDiciembre tells the asked day from the day after
+// today, which kManana cannot do.
+const Fecha kAyer = Fecha::DeAmd(2026, 3, 9);
 const Fecha kHoy = Fecha::DeAmd(2026, 3, 10);
 const Fecha kManana = Fecha::DeAmd(2026, 3, 11);
+const Fecha kFinDeDiciembre = Fecha::DeAmd(2026, 12, 31);
 // Column names of every scripted price row: the tariff code, then the price.
 const std::vector<std::string> kPrecio = {"Cod_Tarifa", "Pvp"};
 // The company switch: true takes the dated tables, while false or no row falls back to
@@ -56,6 +59,22 @@
     EXPECT_EQ(3, articulo.TarifaPVP);
 }
 
+TEST_F(Tarifa, DiaPasado_UsaLaTarifaVigenteSinPreguntarALaEmpresa) {
+    // Only the current tariff is scripted, so asking for the switch or for a dated change would
+    // fail, whether the call is forced or not.
+    for (const bool forzar : {false, true}) {
+        SCOPED_TRACE(forzar ? "forzada" : "sin forzar");
+        articulo.TarifaPVP = 77;
+        guion->EsperaConsulta(
+            "SELECT Cod_Tarifa, Pvp FROM Articulos_Tarifas WHERE Cod_Empresa =2 AND Cod_Articulo =1042"
+            " AND Cod_Tarifa =3 AND Pvp <> 0",
+            kPrecio, {{std::int16_t{3}, Currency::DeEntero(7)}});
+        EXPECT_EQ(Currency::DeEntero(7), articulo.DevPvp(3, kAyer, forzar));
+        EXPECT_EQ(3, articulo.TarifaPVP);
+        guion->Terminar();
+    }
+}
+
 TEST_F(Tarifa, ConCualidad_BuscaPrimeroLaVariante) {
     // Only CualidadX appears in the expected query; CualidadY 4 is set but doesn't narrow it.
     articulo.CualidadX = 38;
@@ -76,6 +95,30 @@
     // Forcing skips the company switch, so only the dated query is scripted, limited to entries up
     // to the asked day, 11/03/2026, newest first.
     EXPECT_EQ(Currency::DeEntero(15), articulo.DevPvp(3, kManana, true));
+    EXPECT_EQ(3, articulo.TarifaPVP);
+}
+
+TEST_F(Tarifa, FuturaForzadaConCualidad_UsaLosCambiosDeLaVarianteSinPreguntar) {
+    articulo.CualidadX = 38;
+    guion->EsperaConsulta(
+        "SELECT TOP 1 Cod_Tarifa, Pvp FROM Tarifas_Modificacion_C WHERE Cod_Empresa =2 AND Cod_Articulo =1042"
+        " AND CualidadX =38 AND Cod_Tarifa =3 AND Pvp <> 0 AND Actualizado=1 AND Borrado=0 "
+        " AND Fecha_Entrada<='11/03/2026' ORDER BY Fecha_Entrada DESC, Codigo DESC",
+        kPrecio, {{std::int16_t{3}, Currency::DeEntero(17)}});
+    EXPECT_EQ(Currency::DeEntero(17), articulo.DevPvp(3, kManana, true));
+    EXPECT_EQ(3, articulo.TarifaPVP);
+}
+
+TEST_F(Tarifa, FuturaConInterruptor_UsaLosCambiosHastaElDiaPedido) {
+    // The limit is the asked day, 31/12/2026, and not the day after today.
+    guion->EsperaConsulta(kInterruptor, {"TarifasxFechas"}, {{true}});
+    guion->EsperaConsulta(
+        "SELECT TOP 1 Cod_Tarifa, Pvp FROM Tarifas_Modificacion WHERE Cod_Empresa =2 AND Cod_Articulo =1042"
+        " AND Cod_Tarifa =3 AND Pvp <> 0 AND Actualizado=1 AND Borrado=0  AND Fecha_Entrada<='31/12/2026'"
+        " ORDER BY Fecha_Entrada DESC, Codigo DESC",
+        kPrecio, {{std::int16_t{3}, Currency::DeEntero(18)}});
+    EXPECT_EQ(Currency::DeEntero(18), articulo.DevPvp(3, kFinDeDiciembre));
+    EXPECT_EQ(3, articulo.TarifaPVP);
 }
 
 TEST_F(Tarifa, FuturaConCualidad_UsaLosCambiosDeLaVariante) {
@@ -87,6 +130,7 @@
         " AND Fecha_Entrada<='11/03/2026' ORDER BY Fecha_Entrada DESC, Codigo DESC",
         kPrecio, {{std::int16_t{3}, Currency::DeEntero(16)}});
     EXPECT_EQ(Currency::DeEntero(16), articulo.DevPvp(3, kManana));
+    EXPECT_EQ(3, articulo.TarifaPVP);
 }
 
 TEST_F(Tarifa, FuturaSinInterruptor_UsaLaTarifaVigente) {
@@ -104,8 +148,21 @@
             " AND Cod_Tarifa =3 AND Pvp <> 0",
             kPrecio, {{std::int16_t{3}, Currency::DeEntero(8)}});
         EXPECT_EQ(Currency::DeEntero(8), articulo.DevPvp(3, kManana));
+        EXPECT_EQ(3, articulo.TarifaPVP);
+        articulo.TarifaPVP = 77;  // so that the next case has to store the tariff itself
         guion->Terminar();
     }
+}
+
+TEST_F(Tarifa, FuturaSinInterruptorConCualidad_UsaLaVarianteVigente) {
+    articulo.CualidadX = 38;
+    guion->EsperaConsulta(kInterruptor, {"TarifasxFechas"}, {{false}});
+    guion->EsperaConsulta(
+        "SELECT Cod_Tarifa, Pvp FROM Articulos_Tarifas_C WHERE Cod_Empresa =2 AND Cod_Articulo =1042"
+        " AND CualidadX =38 AND Cod_Tarifa =3 AND Pvp <> 0",
+        kPrecio, {{std::int16_t{3}, Currency::DeEntero(19)}});
+    EXPECT_EQ(Currency::DeEntero(19), articulo.DevPvp(3, kManana));
+    EXPECT_EQ(3, articulo.TarifaPVP);
 }
 
 TEST_F(Tarifa, SinPrecioOSinTarifa_PideElClienteYFalla) {
@@ -138,6 +195,26 @@
     // The provider's error number reaches the caller unchanged, with source Proveedor.
     guion->YFalla(-2147217900, "sintaxis");
     EsperarError(-2147217900, "Proveedor", [&] { articulo.DevPvp(3, kManana); });
+    EXPECT_EQ(77, articulo.TarifaPVP);
+}
+
+TEST_F(Tarifa, ErrorEnLaTarifaVigente_LlegaComoVinoYNoCambiaLaTarifa) {
+    guion->EsperaConsulta(
+        "SELECT Cod_Tarifa, Pvp FROM Articulos_Tarifas WHERE Cod_Empresa =2 AND Cod_Articulo =1042"
+        " AND Cod_Tarifa =3 AND Pvp <> 0");
+    guion->YFalla(-2147217900, "sintaxis");
+    EsperarError(-2147217900, "Proveedor", [&] { articulo.DevPvp(3, kHoy); });
+    EXPECT_EQ(77, articulo.TarifaPVP);
+}
+
+TEST_F(Tarifa, ErrorEnLosCambios_LlegaComoVinoYNoCambiaLaTarifa) {
+    guion->EsperaConsulta(
+        "SELECT TOP 1 Cod_Tarifa, Pvp FROM Tarifas_Modificacion WHERE Cod_Empresa =2 AND Cod_Articulo =1042"
+        " AND Cod_Tarifa =3 AND Pvp <> 0 AND Actualizado=1 AND Borrado=0  AND Fecha_Entrada<='11/03/2026'"
+        " ORDER BY Fecha_Entrada DESC, Codigo DESC");
+    guion->YFalla(-2147217900, "sintaxis");
+    EsperarError(-2147217900, "Proveedor", [&] { articulo.DevPvp(3, kManana, true); });
+    EXPECT_EQ(77, articulo.TarifaPVP);
 }
 
 // Without a connection, and then with a company but still no connection, the error names
